A health probe gives up on a nameserver as soon as its socket turns readable without yielding a usable reply, for example when a datagram shorter than a DNS header arrives first. A proper reply that follows within the probe timeout is then lost, and a working server can be marked down. Such a probe should keep listening until its time limit, and no longer.

The probe sends its query, calls `waitReady` once with `settings_.probeTimeoutMs`, and then calls `recvfrom` once. Whatever that single read returns decides the outcome: at least `kDnsHeaderLength` bytes (12) is `Answered`, anything else is `Failed`. The cause of the problem is that readiness is treated as if it were the reply. A socket can become readable for a datagram that is too short to count, and poll can also report a datagram that the kernel then drops, for instance over a bad checksum, so that `recvfrom` with `MSG_DONTWAIT` returns -1 with `EAGAIN`. In both cases most of the timeout may still be left, and the present code throws it away. That matters because two consecutive failures mark a server down, and the resolver consults `isUp` for each server.

Take a timeout of 2000 ms, a 4-byte datagram after 10 ms and a 40-byte reply after 30 ms. Today `received` is 4, the comparison with 12 fails, and the probe returns `Failed` at about 10 ms. With the new code the 4-byte datagram is passed over, the next wait is given about 1990 ms, and the 40-byte reply makes the outcome `Answered`. If the first read gives -1 with `EAGAIN` instead, today's result is again `Failed`, while the new code goes back to waiting.

I put the wait and the read in a loop bounded by a deadline on `steady_clock`, taken just before the first wait. Simply repeating `waitReady` with the full `probeTimeoutMs` would be shorter, but each useless datagram would then restart the limit, and a server that keeps sending them could hold up the round indefinitely. The time left is rounded up to whole milliseconds, so a remaining fraction still gets a wait. The loop must also stop by itself once nothing is left, because `waitReady` with a limit of 0 still looks once and could keep finding data. The first wait receives the full configured timeout, as it does now.

Not every failed read deserves another wait. A `recvfrom` error other than `EAGAIN` is a real socket error, so it still returns `Failed` at once. A wake-up is checked after every wait and still returns `Interrupted`, which keeps a stop prompt even between two datagrams. There is one visible cost: a server that sends only short datagrams now fails at the end of the timeout rather than at the first datagram, so the round takes longer by that amount. The code needs `<cerrno>` for `errno` and `<chrono>` for the clock.

A test should have a local UDP server send a short datagram followed by a reply of at least 12 bytes, and check that repeated calls to `probeAll` leave the server up. A second case should send only short datagrams and check that the server goes down after two rounds, each ending close to the configured timeout. The `EAGAIN` case is hard to provoke from a test, but it takes the same path back to the wait.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "dns/response.h"
@@ -126,13 +128,24 @@
              server.length) < 0) {
     return ProbeOutcome::Failed;
   }
-  auto ready = waitReady(fd, Direction::Read, settings_.probeTimeoutMs, wakeFd);
-  if (ready && *ready == Readiness::Woken) return ProbeOutcome::Interrupted;
-  if (!ready || *ready == Readiness::TimedOut) return ProbeOutcome::Failed;
+  // Readiness is not yet a reply: the datagram may be too short, or the kernel
+  // may have dropped it after the poll. Then the wait goes on with the time
+  // that is left; the limit covers the whole probe, not each datagram.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  int64_t leftMs = settings_.probeTimeoutMs;
+  const auto deadline = Clock::now() + milliseconds(leftMs);
   std::array<char, kProbeReceiveBuffer> buffer;
-  ssize_t received = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, nullptr, nullptr);
-  return received >= static_cast<ssize_t>(kDnsHeaderLength) ? ProbeOutcome::Answered
-                                                            : ProbeOutcome::Failed;
+  do {
+    auto ready = waitReady(fd, Direction::Read, leftMs, wakeFd);
+    if (ready && *ready == Readiness::Woken) return ProbeOutcome::Interrupted;
+    if (!ready || *ready == Readiness::TimedOut) return ProbeOutcome::Failed;
+    ssize_t received = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, nullptr, nullptr);
+    if (received >= static_cast<ssize_t>(kDnsHeaderLength)) return ProbeOutcome::Answered;
+    if (received < 0 && errno != EAGAIN) return ProbeOutcome::Failed;
+    leftMs = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  } while (leftMs > 0);
+  return ProbeOutcome::Failed;
 }
 
 // Down after two consecutive failures, up again after one success.
